Headword completion in the web API mishandles blanks. A prefix containing an ideographic space or a line end is still searched, though one with an ordinary space or a tab gets an empty list. Headings made up of blanks can also be offered as completions. Neither helps someone typing, so please stop both.

`CompleteReply` answers an empty list when the prefix is empty or contains a space, an asterisk or a tab. The test is `find_first_of(" *\t")`, which knows only two kinds of blank. `BlankSeparatedWords`, which splits text into words elsewhere in the program, also counts line ends and the ideographic space as blanks. The ideographic space is the one a Japanese input method usually types, so it is the likeliest blank in a prefix here. On the result side, `Headwords::Receive` strips only trailing `'\n'` characters from a decoded heading and then lists whatever is left, even an empty string.

I want both places to follow one definition of a blank, so I use `BlankSeparatedWords` in both instead of adding characters to the literal. The ideographic space takes several bytes in UTF-8, and `find_first_of` on a `std::string` compares single bytes. Adding it there would therefore also match parts of unrelated kana and kanji. A prefix is acceptable when splitting it gives exactly one word equal to the prefix itself and it contains no asterisk. An empty prefix splits into no words, so it still gets the empty list. A prefix with a space at either end also still gets it, because the resulting word differs from the prefix.

Take a prefix that is a single ideographic space. At present it passes the test and is searched with `*` after it, which probably comes close to the bare `*` search that the comment wants to avoid. With the new test it gives `{"completions":[]}` with status 200. The prefix `abc` passes both tests and is searched as `abc*` as before. A heading that decodes to just `"\n"` becomes an empty string, which is currently added to `words_`. With the new check it is skipped, so it no longer takes up a place that a real headword could have.

The blank check has to come before the duplicate search, and it can stand after the line ends are stripped, though it would count them as blanks anyway. I leave blanks inside or around a heading that has other text alone, because trimming them would change headwords that are offered today. The class comment should say that blank headings are left out. Tests should pin down prefixes with an ideographic space alone, in the middle and at the end, a prefix with a line end, a plain kana prefix that still completes, and a blank heading followed by a real one.

@@ -169,7 +169,8 @@
     return {200, "image/svg+xml", GlyphSvg(*glyph)};
 }
 
-// The distinct headwords that the forward match of a prefix finds, in their order.
+// The distinct headwords that the forward match of a prefix finds, in their order; headings of
+// nothing but blanks are left out.
 class Headwords : public HitReceiver {
 public:
     size_t Receive(Book& book, const HitSet& hits, const Settings& settings, const GaijiOutput& gaiji,
@@ -186,6 +187,11 @@
             while (!word.empty() && word.back() == '\n') {
                 word.pop_back();  // the line end of the heading, which a headword has not
             }
+            // An empty heading, or one of blanks alone, completes nothing, so it must not take one
+            // of the list's few places.
+            if (BlankSeparatedWords(word).empty()) {
+                continue;
+            }
             // Headings are compared as trimmed UTF-8, so the same headword from two books is
             // listed once, at its first place. The list's small limit keeps the linear search
             // cheap.
@@ -207,9 +213,12 @@
     request.book = Param(params, "book").empty() ? "a" : Param(params, "book");
     request.headings = true;
     std::string prefix = Param(params, "prefix");
-    // Such a prefix gets an empty list with status 200 rather than an error. An empty one would
-    // otherwise search for a bare "*".
-    if (prefix.empty() || prefix.find_first_of(" *\t") != std::string::npos) {
+    // The prefix must be a single word, the same after the split at blanks that a search's q gets:
+    // an ideographic space or a line end counts as a blank there, as a space and a tab do. An
+    // empty prefix gives no word at all, and would otherwise search for a bare "*". A prefix that
+    // is no such word, or that holds an asterisk, gets an empty list with status 200 rather than
+    // an error.
+    if (BlankSeparatedWords(prefix) != std::vector<std::string>{prefix} || prefix.find('*') != std::string::npos) {
         return {200, kJsonType, "{\"completions\":[]}\n"};
     }
     // The same form that SearchRequestOf gives a "forward" keyword: "abc" is searched as "abc*".
